Ending a PowerShell player waits for taskkill for as long as it takes. If taskkill hangs, the operation that asked for the player's end never completes. That wait should last a few seconds at most. After that, the player should be killed directly, the stuck taskkill ended too, and the operation completed exactly once, even if taskkill reports its exit later.

When that wait ends, it also drops whatever player the service holds by then, even one started in the meantime. It should let go only of the player it was asked to end, so that a newer one stays under control.

_killHostProcess tells the player to quit, starts taskkill on its process id, and leaves everything else to taskkill's onExit event. Only that event, or a failure to start taskkill at all, leads to _endKilledProcess and from there to done. There is no third way out. If taskkill starts and then hangs, done is never called, and whatever the caller planned for afterwards does not happen.

This matters because the header promises that the operations complete through their done callbacks. stop() is described as stopping what plays and then loading the last file afresh, and its continuation is handed to _killHostProcess. A hanging taskkill therefore costs more than a late callback: the reload probably never begins either. The service is meant to fall back quietly from every failure, and here a helper program can block it for good.

The second weakness is in _endKilledProcess. It resets _process unconditionally and stops reading _outputLines whenever that is set. Both members describe the current player, whereas the function receives the player that taskkill was started for. While taskkill runs, control returns to the UI loop, so the two can differ by the time it reports its exit.

Two stops in quick succession show how. Say the host H1 is in _process and both calls start a taskkill for it. The first taskkill exits with 0, H1 is released, and the reload starts a host H2, which is now in _process and _outputLines. Then the second taskkill exits, say with code 1 because H1 has gone. Under the present lines, H1 is killed in vain, _process is reset although it holds H2, and reading stops on H2.

The consequences for H2 are bad. Its READY line no longer arrives, so the start waits for the full kHostReadyLimit of 8 seconds. When that limit fires, the callback ends the host only if _process still equals it, and _process is null. H2 is then left running with no handle in the service, which is exactly what the comment about a host that would hold the file open sets out to prevent. With an identity comparison in _endKilledProcess, the second completion leaves H2 alone and merely calls its own done.

For the time limit, the file already has the right pattern. HostStart is a wait that is completed once, by whichever end comes first, and it owns a ScheduledTimer that it resets on completion. Waiting for taskkill has the same shape with different ends: its exit or the limit. I move that mechanism into a file-local struct, LimitedWait, and let HostStart derive from it, so that the completed-once rule is written in one place. HostStart is declared in the header and stays defined here, so the header does not change.

HostStart also gets a weak reference to the host. Today _startHost keeps a separate shared_ptr to a weak_ptr for this, because the exit event is built before the process exists. The wait object is already shared by the same callbacks, so it is the natural home for that reference. The order inside onExit stays as it is: the start is completed with false first, then _onHostExit gets the locked host.

I choose 5 seconds for taskkill. It has to be long enough for a slow machine to start a small program and end a process tree, and short enough that a user who stops a sound is not left with a dead service. The value is a judgement, not a measurement, so it gets a named constant beside the wait. Killing the player directly from the start would avoid the wait altogether, but kill() does not reach the processes that the player started, and ending those is the reason for passing /T to taskkill.

When the limit fires, the callback kills taskkill itself and completes the wait with false. That result takes the path that already exists for a failed taskkill: _endKilledProcess kills the player directly and then calls done. A child of the player may survive in this case, but the same is true today when taskkill cannot start or exits with an error, so the limit adds no new kind of outcome.

Ownership needs care. The exit event holds the wait strongly, and the wait owns the timer. The timer callback therefore holds the wait only weakly, as the host's callback does. It holds the taskkill handle strongly, because nobody else keeps that handle and it is needed to end the program. Keeping the handle inside the wait instead could tie the process, its events and the wait into a cycle if the launcher's implementation stores the events in the process object.

A late exit is harmless. Once complete() has run, the stored callback is empty, so a taskkill that reports its exit after the limit finds nothing left to do. In the other direction, completion resets the timer before it calls back, and the scheduler allows cancelling from inside a task, its own included. Both the exit event and the limit go through _whileAlive, so neither touches a service that has been destroyed.

Concretely, take a taskkill that never exits. Today done is not called after 5 seconds, nor after an hour. With the limit, at 5 seconds taskkill is killed, the player is killed, _process is released if it still holds that player, and done runs once. Take instead a taskkill that exits with 0 quickly: the wait completes with true, no direct kill follows, and done runs at that moment, just as it does now.

The change needs a third place that kills a process and ignores an exception because it may already have ended. Rather than write that try and catch block again, I put it in a small helper and do the same for sending quit. _endProcess, _killHostProcess and _endKilledProcess then share them. Both still swallow only std::exception, and quit still comes before the kill in _endProcess.

Tests should pin down four things with a fake scheduler and launcher. A taskkill that never exits must lead to one done call at the limit, with both processes killed. An exit reported after that must not call done again. An exit before the limit must cancel the timer, so that moving the clock past 5 seconds kills nothing. Finally, two overlapping stops must leave the newly loaded host readable, so that its READY still completes the preload. Any existing test that counts pending timers while taskkill runs will see one more, which still has to be checked.

@@ -1,5 +1,7 @@
 // The PowerShell players of SoundService: the media host that stays loaded between plays, the
 // one-shot player, and the end of either with its children.
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,31 +13,59 @@
 
 namespace players = media_players;
 
-// The wait for the host's READY: completed once, by READY, the host's exit or the time limit.
-struct SoundService::HostStart {
-    Started started;
+namespace {
+
+// How long taskkill may take before the player is killed without it.
+constexpr std::chrono::seconds kTaskkillLimit{5};
+
+// Something waited for within a time limit: completed once, by whichever end comes first.
+struct LimitedWait {
+    std::function<void(bool ok)> completed;
     ScheduledTimer timeLimit;
 
     void complete(bool ok) {
-        if (!started) return;
+        if (!completed) return;
         timeLimit.reset();
-        const Started callback = std::exchange(started, nullptr);
+        const auto callback = std::exchange(completed, nullptr);
         callback(ok);
     }
 };
 
+void askToQuit(ChildProcess& player) {
+    try {
+        player.writeLine("quit");
+    } catch (const std::exception&) {
+        // Its input is closed: it is ending anyway, and the kill that follows makes sure.
+    }
+}
+
+// Ends the process itself, not its children.
+void killIfRunning(ChildProcess& process) {
+    try {
+        process.kill();
+    } catch (const std::exception&) {
+        // Already gone.
+    }
+}
+
+}  // namespace
+
+// The wait for the host's READY: completed by READY, the host's exit or the time limit.
+struct SoundService::HostStart : LimitedWait {
+    std::weak_ptr<ChildProcess> host;  // none until the host has been started
+};
+
 void SoundService::_startHost(const std::filesystem::path& abs, Started started) {
     auto start = std::make_shared<HostStart>();
-    start->started = std::move(started);
-    auto host = std::make_shared<std::weak_ptr<ChildProcess>>();
+    start->completed = std::move(started);
 
     ChildProcessEvents events;
     events.onOutputLine = _whileAlive([start](std::string_view line) {
         if (trimmed(line) == "READY") start->complete(true);
     });
-    events.onExit = _whileAlive([this, start, host](std::uint32_t) {
+    events.onExit = _whileAlive([this, start](std::uint32_t) {
         start->complete(false);
-        _onHostExit(host->lock());
+        _onHostExit(start->host.lock());
     });
     std::shared_ptr<ChildProcess> process;
     try {
@@ -46,17 +76,17 @@
         start->complete(false);
         return;
     }
-    *host = process;
+    start->host = process;
     _process = process;
     _outputLines = process;
     _oneShot = false;
     // A host still loading at the limit would hold the file open, and once ready play for no
     // one: it is given up for good. The timer holds the wait weakly: the wait owns the timer.
     const std::weak_ptr<HostStart> wait = start;
-    auto giveUp = _whileAlive([this, wait, host] {
+    auto giveUp = _whileAlive([this, wait] {
         const auto pending = wait.lock();
         if (!pending) return;
-        if (_process && _process == host->lock()) _endProcess();
+        if (_process && _process == pending->host.lock()) _endProcess();
         pending->complete(false);
     });
     start->timeLimit = ScheduledTimer(_ports.scheduler,
@@ -100,16 +130,8 @@
     if (_outputLines) std::exchange(_outputLines, nullptr)->stopReading();
     const std::shared_ptr<ChildProcess> process = std::exchange(_process, nullptr);
     if (!process) return;
-    try {
-        process->writeLine("quit");
-    } catch (const std::exception&) {
-        // Its input is closed: it is ending anyway, and the kill below makes sure.
-    }
-    try {
-        process->kill();
-    } catch (const std::exception&) {
-        // Already gone.
-    }
+    askToQuit(*process);
+    killIfRunning(*process);
 }
 
 void SoundService::_killHostProcess(Done done) {
@@ -118,37 +140,45 @@
         return;
     }
     const std::shared_ptr<ChildProcess> process = _process;
-    try {
-        process->writeLine("quit");
-    } catch (const std::exception&) {
-        // Its input is closed; taskkill follows all the same.
-    }
+    askToQuit(*process);
+    auto ending = std::make_shared<LimitedWait>();
+    ending->completed = [this, process, done = std::move(done)](bool ok) {
+        _endKilledProcess(process, !ok, done);
+    };
     ChildProcessEvents events;
-    events.onExit = _whileAlive([this, process, done](std::uint32_t exitCode) {
-        _endKilledProcess(process, exitCode != 0, done);
+    events.onExit = _whileAlive([ending](std::uint32_t exitCode) {
+        ending->complete(exitCode == 0);
     });
+    std::shared_ptr<ChildProcess> taskkill;
     try {
         // Started directly: no command shell between us and the process id.
-        _ports.processes.start(_programs.taskkill,
-                               {"/F", "/T", "/PID", std::to_string(process->id())},
-                               std::move(events));
+        taskkill = _ports.processes.start(_programs.taskkill,
+                                          {"/F", "/T", "/PID", std::to_string(process->id())},
+                                          std::move(events));
     } catch (const std::exception&) {
-        _endKilledProcess(process, true, std::move(done));
+        ending->complete(false);
+        return;
     }
+    // A taskkill that hangs must not hold up `done`. The timer holds the wait weakly, as the
+    // wait owns the timer, and keeps the handle needed to end taskkill itself.
+    const std::weak_ptr<LimitedWait> wait = ending;
+    auto giveUp = _whileAlive([wait, taskkill] {
+        const auto pending = wait.lock();
+        if (!pending) return;
+        killIfRunning(*taskkill);
+        pending->complete(false);
+    });
+    ending->timeLimit = ScheduledTimer(_ports.scheduler,
+                                       _ports.scheduler.after(kTaskkillLimit, std::move(giveUp)));
 }
 
 void SoundService::_endKilledProcess(const std::shared_ptr<ChildProcess>& process,
                                      bool taskkillFailed, Done done) {
-    // taskkill that could not run, or ran and failed, leaves the process itself to us.
-    if (taskkillFailed) {
-        try {
-            process->kill();
-        } catch (const std::exception&) {
-            // Already gone.
-        }
-    }
-    _process.reset();
-    if (_outputLines) std::exchange(_outputLines, nullptr)->stopReading();
+    // taskkill that could not run, failed or ran out of time leaves the process itself to us.
+    if (taskkillFailed) killIfRunning(*process);
+    // Another player may have been started while taskkill ran: that one stays ours.
+    if (_process == process) _process.reset();
+    if (_outputLines == process) std::exchange(_outputLines, nullptr)->stopReading();
     done();
 }
 
